When a Memo or OLE value stored outside its table row turns out to be damaged, the error says little about where. "a long value chain loops" names no row at all, and a chain that ends early gives only byte counts. Someone examining a damaged file cannot tell which stored pointer to look at.

Any engine error raised while following a row pointer of a long value should also say which row and page the pointer names, and whether the pointer is in the value's header or in an earlier chain row. Error codes and the existing wording should stay, with the location at the end. Sound values must read as before.

readLongValue() takes the first pointer from the value's header into `at`, then reads either one outside row or a chain of rows. In the chain loop, `at` always holds the location about to be read, so the information a person needs is there when something fails. The messages drop it. The loop check throws "a long value chain loops" and nothing more, the early end reports only how many of the stated bytes were found, and a one-row value that is too short reports two sizes without saying which row is short.

The location of the bad row is only half of what helps. If a chain goes wrong at its third row, the fault may just as well be in the pointer that led there, and that pointer is in the second row. The present loop overwrites `at` with `next` at the end of each round and forgets the row that held the pointer. So I need one more piece of state, `holder`: empty while the pointer being followed comes from the value's header, and set to the current row just before `at` moves on.

I could extend each message by hand, but that would miss errors which are not worded here. lvalRow() calls pages.get(), which throws for a page past the end of the file, and the page and slot checks throw texts of their own. The u32() read of the chain pointer also refuses a row shorter than 4 bytes with a general text about a buffer. None of these knows which stored pointer is being followed. Catching Error around the step and adding the location covers them together with the messages written in this function.

Error already has within(), which puts a context in front of the detail. I prefer to put the location at the end: the existing wording then still opens the detail, so a reader or a check that looks for the familiar text finds it, and the location reads as a remark on it. The price is that I build the new Error myself, from code(), the extended detail() and file(). Keeping code() matters, because a Truncated error from the page cache must not turn into Corrupt merely because it passed through here.

A small template, following(), does this for both storage kinds. It runs a callable, returns what the callable returns and catches only Error, so a failed allocation passes through untouched. In the one-row branch the callable holds the whole branch and `holder` is std::nullopt. In the chain loop it holds the steps that can refuse the file: the end check, the loop check, the row fetch and the read of the next pointer. Copying the piece stays outside, since it raises no Error of its own. The fetched LvalRow is returned by value, page included, so the byte view stays valid during the copy.

Take a value of 10 bytes whose header points to row 0 of page 87, where that row holds 6 bytes of data and a zero pointer. Today the detail is "a long value chain ends after 6 of 10 bytes". With the change it continues with " (following the pointer to row 0 of page 0 in row 0 of page 87)". The zero pointer is shown as it decodes, and page 87 is where to look. If the header's own pointer is zero, the count is 0 of 10 and the text ends with "in the value's header)".

Now let row 0 of page 87 point to row 2 of page 90, which points back to row 0 of page 87, each row carrying 1 byte of the same 10. Two rounds succeed, and the third finds the location already in `visited`. The present text is just "a long value chain loops". The new one adds " (following the pointer to row 0 of page 87 in row 2 of page 90)", which names the pointer that closes the loop.

Sound values must not notice any of this. The checks run in the same order, a piece is still cut to the bytes wanted, and the loop still stops once `out` has the stated length, so a last row's next pointer is never followed. The strings are built only in the catch handler, so a good chain pays for one optional assignment per row. Inline values follow no pointer, and their errors stay as they are. So does the refusal of an unknown storage kind, which comes before any row is read.

Tests should pin down the early end with the pointer in the header and in a chain row, the loop above, and a one-row value whose row is too short. Another should use a chain pointer past the end of the file and check that the code is still Truncated while the location is appended. A chain row of fewer than 4 bytes is worth a case too, since its text comes from the byte reader. The row reader calls readLongValue() for both Memo and OLE columns, so both get the longer text; it remains to be checked that nothing compares these messages in full.

@@ -1,6 +1,7 @@
 // Memo and OLE value reading (see long_value.h).
 #include "jet/table/long_value.h"
 
+#include <optional>
 #include <set>
 
 #include "jet/page/data_page.h"
@@ -12,6 +13,7 @@
 // readLongValue() splits the first word into length and kind, then copies the data from the row
 // itself, from one row elsewhere or from a chain of rows. lvalRow() fetches and checks each
 // outside row. The result is a copy of exactly the stated length; anything shorter throws.
+// following() adds to an error met outside the table row which pointer led to it.
 struct LvalRow {
   PagePtr page;
   Bytes bytes;
@@ -29,6 +31,25 @@
   // A view into the page, not a copy, which is why the page is returned beside it.
   r.bytes = page.subspan(slot.start, slot.length());
   return r;
+}
+
+std::string rowName(RowLocation at) {
+  return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+}
+
+// Returns what `read` returns. An Error it throws keeps its code and wording and gains, at the
+// end, the pointer being followed: the row it names (`at`) and where it is stored, which is the
+// chain row `holder` or, without one, the value's header.
+template <class Read>
+auto following(RowLocation at, const std::optional<RowLocation>& holder, Read&& read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw Error(e.code(),
+                e.detail() + " (following the pointer to " + rowName(at) + " in " +
+                    (holder ? rowName(*holder) : std::string("the value's header")) + ")",
+                e.file());
+  }
 }
 
 }  // namespace
@@ -52,11 +73,13 @@
   RowLocation at = RowLocation::fromPointer(u32(stored, 4, "long value pointer"));
 
   if (kind == kLongValueOneRow) {
-    LvalRow row = lvalRow(pages, format, at);
-    if (row.bytes.size() < length)
-      throwCorrupt("a long value of " + std::to_string(length) + " bytes has a row of only " +
-                   std::to_string(row.bytes.size()));
-    return Binary(row.bytes.begin(), row.bytes.begin() + length);
+    return following(at, std::nullopt, [&] {
+      LvalRow row = lvalRow(pages, format, at);
+      if (row.bytes.size() < length)
+        throwCorrupt("a long value of " + std::to_string(length) + " bytes has a row of only " +
+                     std::to_string(row.bytes.size()));
+      return Binary(row.bytes.begin(), row.bytes.begin() + length);
+    });
   }
   if (kind != kLongValueChain) throwCorrupt("a long value has an unknown storage kind");
 
@@ -66,20 +89,26 @@
   // could hold.
   out.reserve(std::min<std::size_t>(length, std::size_t{pages.pageCount()} * format.pageSize));
   std::set<RowLocation> visited;
+  std::optional<RowLocation> holder;  // the chain row `at` was read from; none for the header
   while (out.size() < length) {
-    if (at.page == 0)
-      throwCorrupt("a long value chain ends after " + std::to_string(out.size()) + " of " +
-                   std::to_string(length) + " bytes");
-    // A row holding only its pointer adds no bytes, so the length alone would not end a loop of
-    // such rows.
-    if (!visited.insert(at).second) throwCorrupt("a long value chain loops");
-    LvalRow row = lvalRow(pages, format, at);
-    const RowLocation next = RowLocation::fromPointer(u32(row.bytes, 0, "long value chain pointer"));
+    RowLocation next;
+    LvalRow row = following(at, holder, [&] {
+      if (at.page == 0)
+        throwCorrupt("a long value chain ends after " + std::to_string(out.size()) + " of " +
+                     std::to_string(length) + " bytes");
+      // A row holding only its pointer adds no bytes, so the length alone would not end a loop of
+      // such rows.
+      if (!visited.insert(at).second) throwCorrupt("a long value chain loops");
+      LvalRow found = lvalRow(pages, format, at);
+      next = RowLocation::fromPointer(u32(found.bytes, 0, "long value chain pointer"));
+      return found;
+    });
     Bytes piece = row.bytes.subspan(4);
     // The last row may hold more than is needed: for length 10 and pieces of 6, it takes 6 and
     // then 4.
     const std::size_t wanted = std::min<std::size_t>(piece.size(), length - out.size());
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(wanted));
+    holder = at;
     at = next;
   }
   return out;
